The constructor of `ScenarioHud` sets up five things at once: the HUD, the coin scale, the click-frenzy meter, the level timer and the commenting character. The code for any one of them is scattered over the whole body. Layout paths, the meter's star count and the "std" class name are repeated, so a change made in one place can silently disagree with another. Please reorganise the set-up so that each part can be read and changed in one place, with those values stated once. Tests that use the fixture must get the same layouts, pictures, classes and dataset entries as today.

The constructor works by kind of action and not by part. It first writes five layouts and the test font, then adds the animations and surfaces to the theme, then fills the classes, and finally registers the classes in the dataset. Each of these stages touches several parts of the HUD, so no stage describes any single part completely.

The timer shows the cost best. Its layout is written near the top, its "dawn" surface is added in the middle, its fields and segments are set further down, and its `addItem` call comes near the end. The commenting character is worse. `fillMidasClass` sits between the registration of the meter class and that of the timer class, where a reader looking for configuration does not expect it.

The scattering also forces values to be repeated. The path "hud/meter.xml" appears once in `folder.write` and again in `meterClass->layout`, and the HUD, timer and character layouts follow the same pattern. The name "std" stands in eight places in the code: the two class names that `hudClass` gives, `timerClass->name`, and the five dataset keys. Nothing ties these copies together.

The star count is the example I find most convincing. Today `frenzyMeterLayout(3, 30)` writes a layout with three star slots, and `meterClass->numStars = 3` tells the class about them some twenty lines later. If someone raises only `numStars` to 4, the class asks for four stars while the layout still has slots 0 to 2. With one local `stars` constant feeding both, the value 3 gives exactly what it gives now, and changing it to 4 gives four slots and a count of four.

A path behaves the same way. If I change only `meterClass->layout` to "hud/frenzy.xml" under the present code, the file is still written as "hud/meter.xml" and the class points at a file that does not exist. When the meter's set-up holds the path in one local `path` constant, the written file and the class field follow each other by construction.

So I want one function per part in the unnamed namespace: `setUpHud`, `setUpCoinScale`, `setUpMeter`, `setUpTimer` and `setUpMidas`. Each one writes its layout, adds the pictures it needs, fills its class and registers that class. The constructor then writes the test font and calls the five functions, which makes it a readable list of what the fixture contains. The meter needs no pictures, so its function takes no theme, and its signature says as much.

The simpler alternative is to keep the constructor as it is and only add named constants at the top for the paths and the star count. That removes the repetition but not the scattering, and it puts values that belong to one part at file scope, where every part can see them. Only the class name really is shared between parts, because the HUD's class refers to the scale and timer by it. That one therefore becomes the file-level `kClassName`, and everything else stays local to its function.

Private member functions would be another natural form, but they would have to be declared in the header. Nothing in the set-up needs that. The five class objects can be passed by reference, and the constructor can hand over `*theme_` itself. Free functions keep the whole reorganisation inside the implementation, so `BoardScenario.cpp`, which calls `hudParts.make()`, keeps compiling against the same interface.

The coin scale is a small special case. Its path is not a literal here: the layout is written to `CoinScaleSetUp::kLayout`, and `CoinScaleSetUp::fillClass` puts that same constant into the class. I keep that arrangement and do not invent a second path under "hud/". `fillClass` also names the class "test" while the dataset key is "std". That difference exists today, and I leave it alone, because the HUD finds the scale through the key.

The jackpot chest has no class of its own in this fixture. Its items are spliced into the HUD layout by `hudLayout`, so its four-frame "open" animation belongs in `setUpHud`, beside the layout that contains the chest. The three coin flips of twelve frames each go with the scale, and the quote bubble pieces go with the character. The "dawn" surface goes with the timer, although `segment` still names the face itself, so those two strings have to keep matching. The comment above `segment` says the surface is added in the constructor, which stops being true, and it has to point to `setUpTimer` instead.

Order deserves a check, since the work is regrouped. Layout files go to different paths, so the sequence of writes does not matter. The theme and the dataset both store their entries in maps under distinct names, so interleaving the additions differently yields the same contents. The test font moves ahead of the layouts, which is harmless because writing a layout does not read the font; the font is probably needed only once a layout is built. The order of the five registrations even stays as it is: HUD, scale, meter, timer, character.

Ownership does not change either. Passing `&meter` to `addItem` hands over the same pointer that `meterClass.get()` gives today, and the dataset counts its own reference. The fixture's public `RefPtr` members hold the objects throughout, so a reference parameter is safe for the length of each call. Tests that adjust a public class after construction still modify the very object that the dataset holds.

Existing level tests exercise the result, because they build a HUD from these classes. If I pinned the set-up directly, I would look up all five keys under "std" and compare each item with the matching public member. I would also check that every class's layout path names a file in the temporary folder, that `numStars` is 3, and that the timer has two segments whose `timeAlpha` values are 0 and 1. For the theme, I would check that "chest" has four frames and each coin flip twelve. All of these expectations hold under the present code as well, which is the point: the set-up becomes easier to change without changing what it produces.

@@ -1,8 +1,9 @@
 /*
- * Sets up the game's real HUD for level tests. The constructor writes the HUD, meter, timer,
- * character and coin-scale layouts and the test font into the temporary folder, fills the
- * fixture's theme with the animations and surfaces those layouts use, configures the five classes
- * and registers each under "std" in the dataset. make() then builds a VornhelmHUD from hudClass
+ * Sets up the game's real HUD for level tests. The constructor writes the test font and calls one
+ * function for each of the five parts: the HUD, the coin scale, the click-frenzy meter, the timer
+ * and the character. Each writes its part's layout into the temporary folder, adds the animations
+ * and surfaces the part uses to the fixture's theme, configures the part's class and registers it
+ * under "std" in the dataset. make() then builds a VornhelmHUD from hudClass
  * and runs its init while the fixture's theme is swapped into the application, restoring the
  * earlier theme afterwards.
  */
@@ -22,6 +23,10 @@
 namespace testsupport {
 
 namespace {
+
+// The name of each part's class in the dataset; the HUD's class finds its coin scale and timer
+// classes by it.
+const char* const kClassName = "std";
 
 // The HUD: the scale, the meter and the timer's layers in their groups, the
 // chest in a bar at the right.
@@ -52,7 +57,7 @@
 </screen>)xml";
 
 // Degrees become radians by multiplying by pi/180, so -90 gives about -1.5708 and 90 about 1.5708;
-// every segment uses the "dawn" face, a surface added in the constructor.
+// every segment uses the "dawn" face, a surface added in setUpTimer.
 GameTimerClass::Segment segment(float timeAlpha, float markDegrees, const std::string& sun)
 {
     GameTimerClass::Segment s;
@@ -62,6 +67,21 @@
     s.sunImgAttach = sun;
     s.rotateComponents = {"hand"};
     return s;
+}
+
+// The level timer with its face and two segments. First segment: timeAlpha 0, mark at -90 degrees,
+// no sun attach; second: timeAlpha 1, mark at 90 degrees, sun at "sun1".
+void setUpTimer(GameTimerClass& timer, TempDir& folder, Theme& theme, DataSet& data)
+{
+    const char* const path = "hud/timer.xml";
+    folder.write(path, kTimerLayout);
+    theme.addSurface("dawn", new TestSurface(40, 20));
+    timer.name = kClassName;
+    timer.layout = path;
+    timer.warningTime = 30.0f;
+    timer.superWarningTime = 10.0f;
+    timer.segments = {segment(0.0f, -90.0f, std::string()), segment(1.0f, 90.0f, "sun1")};
+    data.addItem(dataItemKey<GameTimerClass>(kClassName), &timer);
 }
 
 // Animation data of that many frames (each 10 x 10) in one sequence.
@@ -76,49 +96,64 @@
     theme.addAnimationData(name, data.get());
 }
 
+// The HUD itself and the jackpot chest in its layout, whose "open" sequence has four frames.
+void setUpHud(VornhelmHUDClass& hud, TempDir& folder, Theme& theme, DataSet& data)
+{
+    const char* const path = "hud/hud.xml";
+    folder.write(path, hudLayout());
+    addAnimation(theme, "chest", "open", 4);
+    hud.layoutFile = path;
+    hud.coinScaleClass = kClassName;
+    hud.gameTimerClass = kClassName;
+    data.addItem(dataItemKey<VornhelmHUDClass>(kClassName), &hud);
+}
+
+// The coin scale, with twelve frames for each coin flip. Its own fixture helper fills the class,
+// matching the layout written at CoinScaleSetUp::kLayout.
+void setUpCoinScale(CoinScaleClass& scale, TempDir& folder, Theme& theme, DataSet& data)
+{
+    folder.write(CoinScaleSetUp::kLayout, coinScaleLayout());
+    for (const char* coin : {"copperCoinFlip", "silverCoinFlip", "goldCoinFlip"})
+        addAnimation(theme, coin, "flip", 12);
+    CoinScaleSetUp::fillClass(scale);
+    data.addItem(dataItemKey<CoinScaleClass>(kClassName), &scale);
+}
+
+// The click-frenzy meter: as many star slots in the layout as the class has stars.
+void setUpMeter(ClickFrenzyMeterClass& meter, TempDir& folder, DataSet& data)
+{
+    const char* const path = "hud/meter.xml";
+    const int stars = 3;
+    folder.write(path, frenzyMeterLayout(stars, 30));
+    meter.layout = path;
+    meter.numStars = stars;
+    meter.onCellClickScoreEvent = "frenzycellclick";
+    meter.onCellClickScoreEventMeterFull = "frenzycellclickfull";
+    data.addItem(dataItemKey<ClickFrenzyMeterClass>(kClassName), &meter);
+}
+
+// The commenting character and the pieces of his quote bubble.
+void setUpMidas(MidasDudeClass& midas, TempDir& folder, Theme& theme, DataSet& data)
+{
+    const char* const path = "hud/midas.xml";
+    folder.write(path, midasLayout());
+    addQuoteBubblePieces(theme);
+    fillMidasClass(midas, path);
+    data.addItem(dataItemKey<MidasDudeClass>(kClassName), &midas);
+}
+
 } // namespace
 
 ScenarioHud::ScenarioHud(HeadlessEngine& engine, TempDir& folder, DataSet& data)
 {
-    folder.write("hud/hud.xml", hudLayout());
-    folder.write("hud/meter.xml", frenzyMeterLayout(3, 30));
-    folder.write("hud/timer.xml", kTimerLayout);
-    folder.write("hud/midas.xml", midasLayout());
-    folder.write(CoinScaleSetUp::kLayout, coinScaleLayout());
+    // The layouts share the one test font.
     writeTestFont(folder, "", engine);
 
-    // The chest's "open" sequence has four frames; each coin flip has twelve.
-    addAnimation(*theme_, "chest", "open", 4);
-    for (const char* coin : {"copperCoinFlip", "silverCoinFlip", "goldCoinFlip"})
-        addAnimation(*theme_, coin, "flip", 12);
-    theme_->addSurface("dawn", new TestSurface(40, 20));
-    addQuoteBubblePieces(*theme_);
-
-    hudClass->layoutFile = "hud/hud.xml";
-    hudClass->coinScaleClass = "std";
-    hudClass->gameTimerClass = "std";
-    // The coin scale class is filled by its own fixture helper, matching the layout written at
-    // CoinScaleSetUp::kLayout above.
-    CoinScaleSetUp::fillClass(*scaleClass);
-    meterClass->layout = "hud/meter.xml";
-    meterClass->numStars = 3;
-    meterClass->onCellClickScoreEvent = "frenzycellclick";
-    meterClass->onCellClickScoreEventMeterFull = "frenzycellclickfull";
-    timerClass->name = "std";
-    timerClass->layout = "hud/timer.xml";
-    timerClass->warningTime = 30.0f;
-    timerClass->superWarningTime = 10.0f;
-    // First segment: timeAlpha 0, mark at -90 degrees, no sun attach; second: timeAlpha 1, mark at
-    // 90 degrees, sun at "sun1".
-    timerClass->segments = {segment(0.0f, -90.0f, std::string()), segment(1.0f, 90.0f, "sun1")};
-    // "std" is the name hudClass gives for its coin scale and timer classes; the meter and
-    // character classes share it.
-    data.addItem(dataItemKey<VornhelmHUDClass>("std"), hudClass.get());
-    data.addItem(dataItemKey<CoinScaleClass>("std"), scaleClass.get());
-    data.addItem(dataItemKey<ClickFrenzyMeterClass>("std"), meterClass.get());
-    fillMidasClass(*midasClass, "hud/midas.xml");
-    data.addItem(dataItemKey<GameTimerClass>("std"), timerClass.get());
-    data.addItem(dataItemKey<MidasDudeClass>("std"), midasClass.get());
+    setUpHud(*hudClass, folder, *theme_, data);
+    setUpCoinScale(*scaleClass, folder, *theme_, data);
+    setUpMeter(*meterClass, folder, data);
+    setUpTimer(*timerClass, folder, *theme_, data);
+    setUpMidas(*midasClass, folder, *theme_, data);
 }
 
 ScenarioHud::~ScenarioHud() = default;
